The tests for bitmap-shaped windows repeat by hand facts that belong in one place. The 40 by 30 size of the test bitmap is typed out again at every check that depends on it. Each simulated mouse event also has to state which buttons are down, and a release has to repeat the position the mouse already has. A wrong value there describes an impossible mouse and is easy to miss. State the bitmap's size once, and let the drag tests say only where the mouse goes. Every existing check and every event sent must stay as it is.

The duplication here is of two kinds, and both concern facts that the tests type out instead of deriving. The first is the size of the bitmap named "77", which is 40 x 30. The second is the state of the simulated mouse, meaning which button is down and where the pointer currently is. Neither fact varies within a scenario except in a way that follows from earlier steps, so neither needs to be spelled out at each use.

The size is the simpler of the two. In firstSizeEventShapesSizesAndCentres it appears as QSize(40, 30) for m_bmShape, twice more inside the geometry comparison, and once as QRect(0, 0, 40, 30) for the bounding rectangle. It is also hidden in QPoint(39, 29), which is the bottom-right pixel and therefore the size minus one in each direction. laterSizeEventsKeepPositionUntilRebuildAsked repeats it again as the argument of centredOnPrimary.

I want one constant for this, and a QRect fits better than a QSize. kBitmapRect(0, 0, 40, 30) gives the bounding rectangle directly, its size() gives QSize(40, 30), and its bottomRight() gives QPoint(39, 29), because QRect defines the bottom-right corner as the last pixel inside the rectangle. With a QSize I would still have to write the minus one by hand, which is the derivation I want to get rid of.

The constant also becomes the natural home for what the comment above the first test says about the pixels: the top-left and bottom-right ones are key colour, and the one next to the corner is not. That describes the bitmap rather than the test, so it moves next to the rectangle. The test's own comment can then say what the test is about, namely that the first build takes size, position and mask from the bitmap.

centredOnPrimary takes a size today, but both callers pass {40, 30}. One of them then wraps the result in a QRect with the same size again. Returning the complete expected geometry removes both the parameter and the wrapping. I rename it centredBitmapRect, because a function that returns a rectangle under the old name would be easy to misread as a point. The test after a requested rebuild compares only the position, so it takes topLeft() of that rectangle and checks exactly what it checks now.

A concrete case shows the equivalence. On a primary screen with its origin at (0, 0) and a size of 1024 x 768, CentredOrigin gives (492, 369) for a 40 x 30 window. The present expression builds QRect(QPoint(492, 369), QSize(40, 30)). The new one translates kBitmapRect by (492, 369), which yields the same rectangle because kBitmapRect starts at (0, 0). When the screen's top-left corner is not the origin, it is still added before the translation, so a primary screen with an offset is covered as before.

The mouse is the more awkward part. sendMouse takes an event type, a position and the set of held buttons, and the last argument must agree with the sequence of calls. A press and the moves that follow it pass Qt::LeftButton, while a release and any move after it pass Qt::NoButton. Nothing enforces this. A move after a release that is given Qt::LeftButton by mistake compiles, and it describes a mouse that cannot exist.

That matters most in bodyDragFollowsMouseUntilRelease, whose last check is that a move after the release leaves the window alone. DragWindowByBody promises to move the window until the button is released, and how it detects the release is its own affair. It may look at the release event, or at the buttons carried by the next move. The test is only meaningful if both agree, so the held buttons should follow from the press and the release rather than from what somebody types.

I therefore replace the function with a small class, LeftButtonMouse, that remembers two things: the held buttons and the last global position. press sets the button and the position, moveTo changes only the position, and release clears the button and sends the event at the position already recorded. A private send builds the QMouseEvent from that state, with the same constructor arguments as now, including Qt::LeftButton as the event's button for every type.

An alternative is three free functions that hard-code the held buttons. They would cover press, drag and release, but the move at (300, 300) happens with no button down, so it would need a fourth function, and the author would again have to choose the right one. QTest has mouse helpers too, but they take widget-local positions, while these scenarios are written in global coordinates so that the grab offset is easy to follow. A little state is the smaller price.

The body drag shows that the events stay identical. Today the sequence is a press at (110, 110), moves to (150, 130) and (90, 95) with the left button held, a release at (90, 95) with no button, and a move to (300, 300) with no button. With the class, the release takes (90, 95) from the preceding moveTo, and the final move takes Qt::NoButton from the release. The expected positions (140, 120) and (80, 85) therefore stand unchanged.

The label and slider test needs more care, because its receivers differ. The press goes to the slider, the move to the window and the release to the slider again, so the receiver has to remain an argument of each call and must not be remembered. The release is sent at (145, 125), which is where the preceding move to the window ended, so the recorded position is right even though another widget received that move. The second half presses the label at (105, 105) and moves to (125, 125), which sets the button and the position afresh.

The local position also deserves attention, because the window moves between events. send calls mapFromGlobal on the receiver when the event is sent, just as sendMouse does, so the local coordinates always reflect where the widget is at that moment. Storing the global point is safe for that reason, whereas storing a local point would go stale after the first move. The m_held and m_global members start out as no button and the origin, and each scenario begins with a press that sets both.

No new test is called for, since the behaviour of the program is not in question and the existing checks are the safeguard. What they must keep pinning down is the full set: the stored size, the centred geometry, both cut corners, the kept pixel at (1, 0), the bounding rectangle, and all the positions during and after a drag. Each of these remains a separate comparison with the same expected value, so a failure still points to the property that broke.

@@ -23,6 +23,10 @@
 // The colour that marks pixels cut out of the window.
 constexpr QRgb kKey = 0xFF30FF;
 
+// The area of the bitmap named "77". Its top-left and bottom-right pixels are key colour and the
+// pixel next to the top-left corner is not.
+constexpr QRect kBitmapRect(0, 0, 40, 30);
+
 // One character per pixel: 'K' key colour, 'k' key colour with blue one lower, '.' other.
 QImage imageFromRows(const QStringList& rows)
 {
@@ -61,11 +65,12 @@
     void mousePressEvent(QMouseEvent* event) override { DragWindowByBody(*this, *event); }
 };
 
-// The position a first build should give, worked out the same way on the primary screen.
-QPoint centredOnPrimary(QSize size)
+// The geometry a build from the bitmap should give, worked out the same way on the primary screen.
+QRect centredBitmapRect()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return screen.topLeft() + CentredOrigin(screen.size(), size);
+    const QPoint origin = CentredOrigin(screen.size(), kBitmapRect.size());
+    return kBitmapRect.translated(screen.topLeft() + origin);
 }
 
 void sendResize(QWidget& window)
@@ -75,14 +80,45 @@
     QApplication::sendEvent(&window, &event);
 }
 
-void sendMouse(QWidget& window, QEvent::Type type, QPoint global, Qt::MouseButtons held)
-{
-    // The button is always LeftButton; held says which buttons are down, so a release passes
-    // NoButton.
-    QMouseEvent event(type, window.mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
-                      held, Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
-}
+// A mouse of which only the left button is used. It remembers whether the button is down and where
+// the pointer is, so a test says only where the mouse goes and which widget gets the event.
+class LeftButtonMouse
+{
+public:
+    void press(QWidget& receiver, QPoint global)
+    {
+        m_held = Qt::LeftButton;
+        m_global = global;
+        send(receiver, QEvent::MouseButtonPress);
+    }
+
+    void moveTo(QWidget& receiver, QPoint global)
+    {
+        m_global = global;
+        send(receiver, QEvent::MouseMove);
+    }
+
+    // Releases the button where the pointer already is.
+    void release(QWidget& receiver)
+    {
+        // A release event no longer counts its own button among the held ones.
+        m_held = Qt::NoButton;
+        send(receiver, QEvent::MouseButtonRelease);
+    }
+
+private:
+    void send(QWidget& receiver, QEvent::Type type) const
+    {
+        // The local position is worked out here because the window may have moved since the last
+        // event.
+        QMouseEvent event(type, receiver.mapFromGlobal(QPointF(m_global)), QPointF(m_global),
+                          Qt::LeftButton, m_held, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &event);
+    }
+
+    QPoint m_global;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 } // namespace
 
@@ -163,22 +199,21 @@
         QCOMPARE(CentredOrigin(screen, window), origin);
     }
 
-    // The bitmap named "77" is 40 x 30; its top-left and bottom-right pixels are key colour and
-    // the pixel next to the corner is not.
+    // The first build takes the window's size, position and mask from the bitmap.
     void firstSizeEventShapesSizesAndCentres()
     {
         ShapedWindow window;
         // Showing delivers the first resize event, which does the whole build.
         window.show();
         QVERIFY(window.shape.m_bShapeBuilt);
-        QCOMPARE(window.shape.m_bmShape, QSize(40, 30));
-        QCOMPARE(window.geometry(), QRect(centredOnPrimary({40, 30}), QSize(40, 30)));
+        QCOMPARE(window.shape.m_bmShape, kBitmapRect.size());
+        QCOMPARE(window.geometry(), centredBitmapRect());
         QCOMPARE(window.mask(), window.shape.m_rgnShape);
-        QVERIFY(!window.mask().contains(QPoint(0, 0)));
-        QVERIFY(!window.mask().contains(QPoint(39, 29)));
+        QVERIFY(!window.mask().contains(kBitmapRect.topLeft()));
+        QVERIFY(!window.mask().contains(kBitmapRect.bottomRight()));
         QVERIFY(window.mask().contains(QPoint(1, 0)));
         // The bounding rectangle still reaches all four edges even though the corners are cut.
-        QCOMPARE(window.mask().boundingRect(), QRect(0, 0, 40, 30));
+        QCOMPARE(window.mask().boundingRect(), kBitmapRect);
     }
 
     // After the first build, resize events keep the window where it was moved and only restore the
@@ -198,7 +233,7 @@
         window.shape.m_bShapeBuilt = false;
         // With m_bShapeBuilt cleared, the next resize event rebuilds and centres again.
         sendResize(window);
-        QCOMPARE(window.pos(), centredOnPrimary({40, 30}));
+        QCOMPARE(window.pos(), centredBitmapRect().topLeft());
         QVERIFY(window.shape.m_bShapeBuilt);
     }
 
@@ -221,15 +256,16 @@
         window.show();
         window.move(100, 100);
         // The offscreen platform has no system move, so the window follows the mouse itself.
-        sendMouse(window, QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton);
-        sendMouse(window, QEvent::MouseMove, {150, 130}, Qt::LeftButton);
+        LeftButtonMouse mouse;
+        mouse.press(window, {110, 110});
+        mouse.moveTo(window, {150, 130});
         // Mouse at (150, 130) minus the offset (10, 10) gives (140, 120).
         QCOMPARE(window.pos(), QPoint(140, 120));
-        sendMouse(window, QEvent::MouseMove, {90, 95}, Qt::LeftButton);
+        mouse.moveTo(window, {90, 95});
         // The move works backwards too: (90, 95) minus (10, 10) gives (80, 85).
         QCOMPARE(window.pos(), QPoint(80, 85));
-        sendMouse(window, QEvent::MouseButtonRelease, {90, 95}, Qt::NoButton);
-        sendMouse(window, QEvent::MouseMove, {300, 300}, Qt::NoButton);
+        mouse.release(window);
+        mouse.moveTo(window, {300, 300});
         // After the release, moves no longer move the window.
         QCOMPARE(window.pos(), QPoint(80, 85));
     }
@@ -247,15 +283,16 @@
         window.show();
         window.move(100, 100);
 
-        sendMouse(slider, QEvent::MouseButtonPress, {125, 105}, Qt::LeftButton);
-        sendMouse(window, QEvent::MouseMove, {145, 125}, Qt::LeftButton);
-        sendMouse(slider, QEvent::MouseButtonRelease, {145, 125}, Qt::NoButton);
+        LeftButtonMouse mouse;
+        mouse.press(slider, {125, 105});
+        mouse.moveTo(window, {145, 125});
+        mouse.release(slider);
         // The slider kept its press, so the move that follows leaves the window in place.
         QCOMPARE(window.pos(), QPoint(100, 100));
 
         // A label is text over the body, so a press on it reaches the window.
-        sendMouse(label, QEvent::MouseButtonPress, {105, 105}, Qt::LeftButton);
-        sendMouse(window, QEvent::MouseMove, {125, 125}, Qt::LeftButton);
+        mouse.press(label, {105, 105});
+        mouse.moveTo(window, {125, 125});
         // Pressed at (105, 105), an offset of (5, 5), then moved to (125, 125), so the window goes
         // to (120, 120).
         QCOMPARE(window.pos(), QPoint(120, 120));
